When a transform grammar test fails, its report is hard to act on. A table row appears as raw bytes, an accepted bad text doesn't show its matrix, and an exception other than SyntaxError stops the loop unnamed. Make these failures name the text and show the values involved.

TransformCase has no printer, so GoogleTest falls back to dumping the bytes of the struct wherever it reports GetParam(). The EXPECT_NEAR checks in GivesTheMatrix show the two numbers that differ, but not the transform text that produced them. In the bad-text loop, ADD_FAILURE says only "read " and the text, because the result of parseTransform is discarded. The loop also catches only SyntaxError, so any other exception leaves the test body, its message need not quote the text, and the remaining pairs are not tried.

I give TransformCase a PrintTo overload, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the struct. This covers the whole table without a SCOPED_TRACE in the test body, and it also applies when parseTransform throws. A small helper writes the six matrix fields, and the bad-text loop uses it too. formatMatrix looks like the obvious choice for that job, but it is declared beside parseTransform as part of the same code under test, and the number formatting in syntax.hpp throws for inf and NaN. A failure message should not depend on either.

For a row with the text "scale(2 3)", the report now shows a byte dump, and afterwards it shows "scale(2 3)" in quotes, followed by expecting 2, 0, 0, 3, 0, 0. If the parser wrongly accepted translate(1,,2) as a translation by 1 and 2, today's message would be "read translate(1,,2)", while the new one ends with "as 1, 0, 0, 1, 1, 2". That shows at once that the empty argument was skipped.

The text goes through PrintToString as a std::string, so a newline in it appears as an escape and the report stays on one line. The new handler for std::exception has to follow the SyntaxError one, since SyntaxError derives from std::runtime_error. It still records a failure, so no check becomes weaker, and the loop moves on to the next pair. The comparison of the SyntaxError message stays exactly as it is. These paths run only on failure, apart from the printer, so they need no test of their own.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "host/svg/syntax.hpp"
@@ -22,6 +25,18 @@
   const char* text;
   Matrix expected;
 };
+
+// The fields in order, for failure messages; formatMatrix is itself under test and may throw.
+std::string fieldsOf(const Matrix& m) {
+  std::ostringstream out;
+  out << m.a << ", " << m.b << ", " << m.c << ", " << m.d << ", " << m.tx << ", " << m.ty;
+  return out.str();
+}
+
+// GoogleTest reports GetParam() with this instead of dumping the bytes of the struct.
+void PrintTo(const TransformCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.text)) << " expecting " << fieldsOf(c.expected);
+}
 
 class TransformGrammar : public ::testing::TestWithParam<TransformCase> {};
 
@@ -90,11 +105,14 @@
   };
   for (const auto& [text, why] : cases) {
     try {
-      parseTransform(text);
+      const Matrix m = parseTransform(text);
       // Reached only when no exception was thrown.
-      ADD_FAILURE() << "read " << text;
+      ADD_FAILURE() << "read " << text << " as " << fieldsOf(m);
     } catch (const SyntaxError& e) {
       EXPECT_EQ(std::string(e.what()), "bad transform \"" + std::string(text) + "\": " + why);
+    } catch (const std::exception& e) {
+      // Caught so that the failure names the text and the remaining texts are still tried.
+      ADD_FAILURE() << text << " threw something other than SyntaxError: " << e.what();
     }
   }
 }
